Client programs can add pictures to a document but cannot manage the ones already there. The Shapes collection reports a Count of 0 even after a floating picture was added, and neither picture collection answers Item. Shapes should count the floating drawings in the document body. Both collections should hand out a drawing by its one-based index, and Shapes should also find one by name. Clients also need to read and set Name on a floating shape and AlternativeText on either kind, and to call Delete on either kind. A lookup that finds nothing should give no object, not an unknown member.

The collection code is built around AddPicture. Any other member, and any Get or Set, enters one branch, and that branch answers a read of Count and refuses the rest. For InlineShapes the count is the size of m_document->inlineShapes(). For Shapes it is the constant 0, whatever the document contains. A client that adds a floating picture therefore gets a usable node back from AddPicture, yet the collection goes on saying that it is empty.

The second gap follows from the same branch. A sub-object request for Item is not AddPicture and not a read of Count, so it returns false, which by the contract of AutomationNode means that the object has no such member. Once a client has dropped the node that AddPicture returned, it cannot get back to the drawing through the collection. A picture that came with a template is out of reach from the start.

Counting needs a source for floating drawings. DocxDocument offers inlineShapes() but has no counterpart for anchored ones. It does offer body(), and the package parses its parts without namespace processing, so elements keep prefixed names such as wp:anchor. Looking up wp:anchor below the body is enough, and it can stay in a local helper. I prefer that to remembering the drawings added through AddPicture, because such a list would miss template pictures and go stale when the text around a picture is replaced.

One trap is markup compatibility. A drawing may sit in an mc:AlternateContent element with a preferred version under mc:Choice and a second one under mc:Fallback. If both versions are anchored, a plain tag search counts one visible shape twice. I skip an anchor that has an mc:Fallback ancestor, so the preferred version stands for the shape.

Count and Item must agree, or a client that loops from 1 to Count ends on a missing item. Both therefore take their list from the same helper, which chooses inlineShapes() or the anchors by the collection's kind. For InlineShapes this keeps the present meaning of Count, which covers the whole document even though the collection also carries a range for new pictures. Item uses the same document-wide numbering.

Take a body with two floating pictures as an example. Today a Get of Count on Shapes gives 0, and a sub-object request for Item with argument 2 returns false. With the new code Count gives 2, and Item with 2 reads position 1 of the list and returns a Shape node on the second anchor. Item with 3 reads position 2, which does not exist, so QList::value returns a null element and the request is answered with no object.

Index 0 behaves the same way, because it becomes position -1, which QList::value also treats as out of range. A missing argument converts to 0 and ends there too. Returning true with a null object is right here, since AutomationNode documents that a known member that finds nothing is answered with a null object. Returning false would tell the client that Item itself does not exist.

For Shapes, an argument that holds a string is taken as a name and compared without regard to case, and the first match in document order wins. A string of digits is also a name in that collection, not an index. For InlineShapes I do not search by name, because an inline shape offers no Name property in this node, and a lookup key that a client cannot read back would be confusing. A string passed there goes through toInt(), so a word becomes 0 and finds nothing.

Name and alternative text both live on the wp:docPr child of the drawing, as its name and descr attributes. Alternative text applies to both kinds, so it belongs beside Width and LockAspectRatio in answerShape and follows the same pattern of writing first and then reading back. Name belongs in answerAnchorProperty, which is reached for floating shapes alone, so an inline shape keeps answering false for it. If a damaged drawing lacks wp:docPr, a write has nothing to act on and the read-back is an empty string, which shows the client that nothing was stored. The comment on the final branch of answerShape has to mention the name as well.

Delete takes more care than removing m_drawing from its parent. The wp:inline or wp:anchor element sits inside a w:drawing element, and removing the inner element alone would leave an empty wrapper behind. I climb from the drawing to the node that is a direct child of the w:r run and remove that node. In the plain case this is w:drawing. In the compatibility case it is the whole mc:AlternateContent, so the fallback version goes with the preferred one and does not reappear in another program.

If the run then holds nothing but its w:rPr properties, I remove the run too. A run that also carries text stays, and so does the paragraph, because a table cell needs one and a caret range may point at it. The embedded image part remains in the package. Another drawing may share it, and deciding that would require reading every relationship, which is more than this node should do.

A client may call Delete twice through the same node. After the first call the drawing has no run above it, so the climb ends at a null node and the second call gives false as its result while still being answered. This matches AddPicture, which also reports success in request.result. Other members of that node keep working on the detached element without touching the document.

AddPicture has to behave as it does today. It still accepts a call or a sub-object request and still refuses Get and Set, now through an early return placed after Count and Item. The choice between InlineShape and Shape is needed by both Item and AddPicture, so I compute it once. One consequence of counting anchors is that a floating text box is counted as well, which suits a collection of shapes and not just pictures.

Tests should pin the count before and after adding two floating pictures, and Item at 0, 1, 2 and 3. They should cover a name found in different letter case and a name that is absent. Delete needs a case where the run disappears, a case where text in the same run survives, and a second call on the same node. A document with anchors under both mc:Choice and mc:Fallback should count as one shape and lose both versions on Delete. Alternative text should read back for both kinds, and Name on an inline shape should stay unanswered.

@@ -1,8 +1,10 @@
 /*
- * Answers automation requests for pictures. The inline-shape and shape collections add pictures
- * through DocxPictures, and each new drawing becomes a node of kind InlineShape or Shape. That
- * node reads and writes the drawing's size, aspect lock and type and, for a floating shape, its
- * anchor position and wrapping. The inline collection keeps the range where new pictures go. A
+ * Answers automation requests for pictures. The inline-shape and shape collections count the
+ * drawings the document holds, hand one out by its index (a floating one also by its name) and add
+ * pictures through DocxPictures; each drawing becomes a node of kind InlineShape or Shape. That
+ * node reads the drawing's type, reads and writes its size, aspect lock and alternative text, and
+ * deletes it. For a floating shape it also reads and writes the name, the anchor position and the
+ * wrapping. The inline collection keeps the range where new pictures go. A
  * WrapFormat node shares its Shape's drawing element, so its writes change that shape, and each
  * answer returns false for a member it does not know.
  */
@@ -17,6 +19,79 @@
 // Inline shape types of the object model.
 const int wdInlineShapePicture = 3;
 const int wdInlineShapeChart = 12;
+
+// Member names are not case-sensitive.
+bool isMember(const AutomationRequest &request, const char *name)
+{
+    return request.member.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the node belongs to the second version of a drawing, kept for programs that do not
+// know the preferred one.
+bool inFallback(const QDomNode &node)
+{
+    for (QDomNode above = node.parentNode(); !above.isNull(); above = above.parentNode()) {
+        if (above.nodeName() == QLatin1String("mc:Fallback"))
+            return true;
+    }
+    return false;
+}
+
+// The drawings a collection stands for, in document order. Both collections cover the whole
+// document; a shape with a fallback version is listed once.
+QList<QDomElement> drawingsOf(DocxShapeNode::Kind collection, const DocxDocument &document)
+{
+    if (collection == DocxShapeNode::InlineShapes)
+        return document.inlineShapes();
+    QList<QDomElement> drawings;
+    const QDomNodeList anchors = document.body().elementsByTagName(QLatin1String("wp:anchor"));
+    for (int i = 0; i < anchors.size(); ++i) {
+        const QDomElement anchor = anchors.at(i).toElement();
+        if (!inFallback(anchor))
+            drawings.append(anchor);
+    }
+    return drawings;
+}
+
+// The element that holds the drawing's name and alternative text.
+QDomElement drawingProperties(const QDomElement &drawing)
+{
+    return drawing.firstChildElement(QLatin1String("wp:docPr"));
+}
+
+// The drawing at an index counted from 1 or, when names count, the first one of that name. Null
+// when there is none.
+QDomElement findDrawing(const QList<QDomElement> &drawings, const QVariant &which, bool byName)
+{
+    if (!byName || which.userType() != QMetaType::QString)
+        return drawings.value(which.toInt() - 1);
+    const QString wanted = which.toString();
+    for (const QDomElement &drawing : drawings) {
+        const QString name = drawingProperties(drawing).attribute(QLatin1String("name"));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return drawing;
+    }
+    return QDomElement();
+}
+
+// Takes the drawing out of its run, with its wrapper and any fallback version, and the run too
+// when only its properties are left. False when the drawing is in no run, as after a first removal.
+bool removeDrawing(const QDomElement &drawing)
+{
+    QDomNode content = drawing;
+    while (!content.isNull() && content.parentNode().nodeName() != QLatin1String("w:r"))
+        content = content.parentNode();
+    if (content.isNull())
+        return false;
+    QDomNode run = content.parentNode();
+    run.removeChild(content);
+    bool empty = true;
+    for (QDomElement rest = run.firstChildElement(); empty && !rest.isNull(); rest = rest.nextSiblingElement())
+        empty = rest.tagName() == QLatin1String("w:rPr");
+    if (empty)
+        run.parentNode().removeChild(run);
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +138,23 @@
 
 bool DocxShapeNode::answerCollection(AutomationRequest &request)
 {
-    // Anything but a call of AddPicture is treated as a property access, and of those only a read
-    // of Count is answered.
-    if (request.member.name().compare(QLatin1String("AddPicture"), Qt::CaseInsensitive) != 0
-        || request.kind == AutomationRequest::Get || request.kind == AutomationRequest::Set) {
-        if (request.kind == AutomationRequest::Get && isPropertyCall(request, "Count")) {
-            // The floating Shapes collection always reports zero here, while inline shapes are
-            // counted from the document.
-            request.result = m_kind == InlineShapes ? m_document->inlineShapes().size() : 0;
-            return true;
-        }
+    const Kind itemKind = m_kind == InlineShapes ? InlineShape : Shape;
+    // Count and Item read the same list, so every index up to Count finds a drawing.
+    if (request.kind == AutomationRequest::Get && isPropertyCall(request, "Count")) {
+        request.result = drawingsOf(m_kind, *m_document).size();
+        return true;
+    }
+    if (request.kind == AutomationRequest::SubObject && isMember(request, "Item")) {
+        const QDomElement found = findDrawing(drawingsOf(m_kind, *m_document), request.argument(0), m_kind == Shapes);
+        // An index or a name that finds nothing is answered with no object.
+        if (!found.isNull())
+            request.object = std::make_shared<DocxShapeNode>(itemKind, m_session, m_document, DocxRange(), found);
+        return true;
+    }
+    // What is left is AddPicture, which is no property.
+    if (!isMember(request, "AddPicture") || request.kind == AutomationRequest::Get
+        || request.kind == AutomationRequest::Set)
         return false;
-    }
     const QString path = request.argument(0).toString();
     QDomElement drawing;
     if (m_kind == InlineShapes) {
@@ -97,8 +177,7 @@
     // The new node gets an empty range, since only the collection reads m_range; on failure no
     // object is set and the result is false.
     if (!drawing.isNull())
-        request.object = std::make_shared<DocxShapeNode>(m_kind == InlineShapes ? InlineShape : Shape, m_session,
-                                                         m_document, DocxRange(), drawing);
+        request.object = std::make_shared<DocxShapeNode>(itemKind, m_session, m_document, DocxRange(), drawing);
     request.result = !drawing.isNull();
     return true;
 }
@@ -126,6 +205,11 @@
         }
         return false;
     }
+    if (request.kind == AutomationRequest::Call && key == QLatin1String("delete/0")) {
+        // The picture's file stays in the package, where another drawing may use it.
+        request.result = removeDrawing(m_drawing);
+        return true;
+    }
     // A set, or a call that passes a value, writes; a get or a call with no arguments only reads.
     const bool write = request.kind == AutomationRequest::Set
         || (request.kind == AutomationRequest::Call && !request.arguments.isEmpty());
@@ -148,9 +232,14 @@
         if (write)
             DocxPictures::setAspectLocked(*m_document, m_drawing, value.toBool());
         request.result = DocxPictures::aspectLocked(m_drawing);
+    } else if (isPropertyCall(request, "AlternativeText")) {
+        QDomElement properties = drawingProperties(m_drawing);
+        if (write)
+            properties.setAttribute(QLatin1String("descr"), value.toString());
+        request.result = properties.attribute(QLatin1String("descr"));
     } else {
-        // Members left over are anchor properties, which only floating shapes have; an inline
-        // shape answers false for them.
+        // Members left over are the name and the anchor properties, which only floating shapes
+        // have; an inline shape answers false for them.
         return m_kind == Shape && answerAnchorProperty(request, write);
     }
     return true;
@@ -159,6 +248,14 @@
 bool DocxShapeNode::answerAnchorProperty(AutomationRequest &request, bool write)
 {
     const QVariant value = request.argument(0);
+    // The name is what the Shapes collection finds a floating shape by.
+    if (isPropertyCall(request, "Name")) {
+        QDomElement properties = drawingProperties(m_drawing);
+        if (write)
+            properties.setAttribute(QLatin1String("name"), value.toString());
+        request.result = properties.attribute(QLatin1String("name"));
+        return true;
+    }
     // Tries the horizontal names first, then the vertical ones, and passes the same flag on to
     // DocxPictures.
     for (const bool horizontal : {true, false}) {
